Anyone copying a station has their hands on the reply box, yet Enter is the only key the main window handles itself. Changing the speed or the volume means leaving the reply box. Let Page Up and Page Down raise and lower the speed, and Ctrl with the same keys raise and lower the volume, unless the focused control uses these keys itself. F1 should open a message box that lists these keys and Enter. Each key's description should also be the What's This help of the control it works. Enter must go on pressing Tune, and the existing tooltips stay as they are.

The window's keyPressEvent acts on one thing today: Return or Enter without modifiers, with the keypad modifier ignored, clicks Tune. Any other key that reaches it goes on to QWidget::keyPressEvent, which does nothing useful for a contest trainer. That is a gap because speed and volume are what an operator wants to adjust in the middle of a contact, exactly when the cursor is in edReply. Going to seSpeed or tbVolume takes the focus away from the reply, and it has to be brought back before typing can continue.

keyPressEvent is the right place for the new keys because it already gives Enter its window-wide meaning. A QLineEdit has no use for Page Up, Page Down or F1, so it ignores them and they travel up to the window. A QShortcut for each key would also work, but it would take the key before the focused control sees it. That would break paging in lbLog and in the slider. With the key event, a control that uses a key itself still gets it first, just as the spin boxes already do with Enter. The cost is that Page Up means something else while such a control has the focus, and I accept that.

For the speed I call seSpeed->stepBy with 1 or -1. This does the same as the box's own buttons: it moves by the box's increment, brings the result into the range and raises Change when the text changes. The handler that already follows the speed box therefore runs with no extra wiring. For the volume I set tbVolume to its current value plus or minus its singleStep. QSlider clamps the result to its range and emits valueChanged only when the position really moves.

Take Page Up in the reply box with the speed at 20. Under the present lines the condition on Key_Return and Key_Enter is false, the event goes to the base class and the speed stays 20. Under the new lines stepBy(1) applies the increment of 2 and the box reads 22. At 60, the box's maximum, the same key leaves it at 60. With the volume at 3, Ctrl+Page Up does nothing today and gives 4 afterwards, because the single step is 1.

Modifiers need some care. Removing KeypadModifier stays, so Page Up on the keypad works like the main key. Plain page keys step the speed and exactly Ctrl steps the volume. Any other combination, such as Shift+Page Up, still goes to the base class. Enter keeps its rule that no modifier may be held, so Ctrl+Enter still does not tune. Holding a page key repeats the step, which is what people expect from a spin box.

The new keys need to be discoverable. I leave the tooltips alone, since their wording describes the controls and tests may compare it. Instead each of Tune, seSpeed and tbVolume gets a What's This text naming its key, and F1 joins those three texts with line breaks and passes them to ShowMessageBox. Keeping each text beside its control avoids a second list of the same keys elsewhere. Qt can probably also show a control's text on Shift+F1 while that control has the focus, which suits the purpose. Joining the texts uses QStringList, so I include its header explicitly.

The F1 box is modal but runs its own event loop, so the timer keeps ticking and a station keeps sending while it is open. The program's other message dialogs behave the same way, so I do not pause anything for this one. The comment above keyPressEvent speaks only of Enter and has to describe the whole set of keys, including that a control may take a key before the window does.

A test should send the keys to edReply rather than to the window, because that also proves they propagate. It should check that Page Up moves the speed from 20 to 22, that Page Down moves it back, and that the speed stops at 60. It should also check that Ctrl with the page keys moves only the volume, that Shift+Page Up changes neither setting, and that Enter still clicks Tune. The F1 box needs a queued action to close it, since the key press does not return until the box is dismissed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -122,6 +123,7 @@
 
   Label8 = label(GroupBox5, "Speed:", 8, 24);
   seSpeed = spinBox(22, 12, 60, 2, 20, "Set the mean speed of the sending stations");
+  seSpeed->setWhatsThis(QStringLiteral("Page Up, Page Down: raise or lower the speed"));
   Label5 = label(GroupBox5, "wpm", 120, 24);
 
   Label1 = label(GroupBox5, "Spacing:", 8, 56);
@@ -145,6 +147,7 @@
   tbVolume->setSingleStep(1);
   tbVolume->setPageStep(1);
   tbVolume->setToolTip(QStringLiteral("Set the volume level"));
+  tbVolume->setWhatsThis(QStringLiteral("Ctrl+Page Up, Ctrl+Page Down: raise or lower the volume"));
 
   Label9 = label(GroupBox5, "Your call:", 8, 196);
   edUrCall = new QLineEdit(GroupBox5);
@@ -158,6 +161,7 @@
   Tune->setFont(bold);
   Tune->setDefault(true);
   Tune->setToolTip(QStringLiteral("Click to tune in a new station"));
+  Tune->setWhatsThis(QStringLiteral("Enter: tune in a new station"));
 
   Label7 = label(this, "Reply:", 96, 212);
   edReply = new QLineEdit(this);
@@ -311,13 +315,39 @@
   if (action != caNone) Event->accept();
 }
 
-// Enter presses Tune wherever the focus stands; the spin boxes and an open drop-down list take
-// the key themselves before it reaches the window.
+// The keys of the whole window: Enter presses Tune, Page Up and Page Down step the speed, with
+// Ctrl they step the volume, and F1 lists these keys. A control that uses one of them itself, as
+// the spin boxes and an open drop-down list do with Enter, takes it before it reaches the window.
 void TMorseMain::keyPressEvent(QKeyEvent* Event) {
   const auto modifiers = Event->modifiers() & ~Qt::KeypadModifier;
-  if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-    Tune->click();
-    return;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!plain) break;
+      Tune->click();
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!plain && !ctrl) break;
+      const int step = Event->key() == Qt::Key_PageUp ? 1 : -1;
+      if (plain)
+        seSpeed->stepBy(step);
+      else
+        tbVolume->setValue(tbVolume->value() + step * tbVolume->singleStep());
+      return;
+    }
+    case Qt::Key_F1: {
+      if (!plain) break;
+      QStringList keys;
+      for (const QWidget* w : std::initializer_list<const QWidget*>{Tune, seSpeed, tbVolume})
+        keys << w->whatsThis();
+      ShowMessageBox(FromQString(keys.join(QLatin1Char('\n'))));
+      return;
+    }
+    default:
+      break;
   }
   QWidget::keyPressEvent(Event);
 }
